Pressing F1 while a combo box has its list open, or a date field its calendar, shows the help contents instead of the topic written for that control, and the popup stays open in the way of the help window. Open menus already behave well. F1 in any popup that belongs to a control should show the topic of the control inside the popup that has the focus, else that of the popup, of the control it belongs to, or of that control's window, and the popup should close first. Dialogs without a context must still lead to the contents.

The F1 path first picks a control in ControlDeLaTecla and then turns it into a number in ContextoAyuda. The first step returns whatever QApplication::activePopupWidget() gives. The variable there is called menu, and the comment speaks of an open menu, but Qt reports every window of type Qt::Popup through that call. The list of a QComboBox and the calendar of a QDateEdit are such windows too, and neither is a QMenu.

ContextoAyuda then walks from that widget through its parents. It stops at the first window that is not a QMenu, because a dialog without a context must not borrow the topic of the window behind it. A combo box list is a window and not a QMenu, so the walk ends on the list itself, before it reaches the combo box that is its parent. The rule is right for dialogs and wrong for popups, which are only an extension of the control that opened them.

Take a combo box whose HelpContext is 40, in a dialog whose HelpContext is 12. With the list closed, F1 asks for 40. With the list open, the present walk reads 0 on the popup, sees a window that is not a menu, breaks, and MostrarTema gets 0, which means the contents. If popups are passed through like menus, the walk goes from the popup to the combo box and returns 40. If the combo box carries no context, it goes on to the dialog and returns 12.

The second half of the fault is in eventFilter. Only a QMenu is closed before the help window is asked for; any other popup goes straight to PedirAyudaDe and stays open. An open popup holds the mouse and the keyboard and lies above ordinary windows, so the help would come up behind it and could not be used until the popup was dismissed. The reason the code already gives for closing menus applies equally here.

I want one definition of a popup shared by the walk and the closing, so a small predicate, EsEmergente, accepts windowType() equal to Qt::Popup or a QMenu. The QMenu test has to remain, because a torn-off menu is a QMenu with a different window type, and it is passed through and closed today. Listing QComboBox and QDateEdit by class would be the alternative, but their popups are private Qt classes, and a popup of the program's own would be missed again. The window type is what actually matters.

A popup can also hold controls of its own, such as the fields inside a calendar. The key goes to the one with the focus, so ControlDeLaTecla should start from focusWidget() of the popup when there is one, and from the popup otherwise. For example, a field with context 7 inside a popup opened from a control with context 40 yields 0 today and should yield 7. Menus stay out of this rule: they answer with their active item through ContextoMenu, and starting elsewhere could change what they return now.

For the closing, I considered emptying Qt's whole popup stack by calling activePopupWidget() until it returns null. That needs a guard against a popup that refuses to close, and it would leave a torn-off menu open where the present loop closes it. Walking the parents from the chosen control, closing each popup and stopping at the first ordinary window, keeps the present behaviour for menus and their parent menus, and it also covers a menu opened from inside another popup. The context must be read before anything closes, since a menu that closes loses its active item. With that order, the menu branch and the general branch become the same three steps, and the const_cast disappears because ControlDeLaTecla can return a plain QWidget*.

Several cases must come out as before. With no popup involved, the closing step finds nothing to close and MostrarTema receives the same number that PedirAyudaDe would pass. With no control at all, ContextoAyuda returns 0 and the walk that closes does nothing. A dialog is not of type Qt::Popup, so one without a context still gives 0; the forms that call PedirAyudaDe(this) from their help buttons are probably all dialogs of that sort. A popup created without a parent has no link to any control, so it still gives the contents unless it or a focused control inside it carries a context, but it does close now.

Tests can install a recording VentanaAyuda through CosturaAyuda. They should open a combo box list, send F1, and check that 40 is recorded and the list is no longer visible, then repeat without the combo box's own context and expect 12. A focused field with its own context inside a popup should win over the control that opened it. A menu with an active item and a dialog without a context that has a parent window with one are worth pinning as well, because they guard the two rules that the wider definition of a popup must not disturb.

@@ -15,6 +15,12 @@
   return objeto != nullptr ? objeto->property("HelpContext").toInt() : 0;
 }
 
+// A popup window: a menu, the list of a combo box, the calendar of a date
+// field. It is part of the control it belongs to, its parent.
+bool EsEmergente(const QWidget* w) {
+  return w->windowType() == Qt::Popup || qobject_cast<const QMenu*>(w) != nullptr;
+}
+
 // An open menu answers with the item under the mouse or the keyboard, else
 // with the item that opened it.
 int ContextoMenu(const QMenu* menu) {
@@ -22,13 +28,31 @@
   return ContextoPropio(menu->menuAction());
 }
 
-// The control a key press asks help for: an open menu, the control the key
+// The control a key press asks help for: an open popup, the control the key
 // went to (the one with the keyboard focus), the active window.
-const QWidget* ControlDeLaTecla(QObject* destino) {
-  if (QWidget* menu = QApplication::activePopupWidget()) return menu;
+QWidget* ControlDeLaTecla(QObject* destino) {
+  if (QWidget* emergente = QApplication::activePopupWidget()) {
+    // A menu answers with its items; any other popup may hold controls of
+    // its own, and the one with the focus comes first.
+    if (qobject_cast<QMenu*>(emergente) != nullptr) return emergente;
+    QWidget* dentro = emergente->focusWidget();
+    return dentro != nullptr ? dentro : emergente;
+  }
   if (auto* control = qobject_cast<QWidget*>(destino)) return control;
   if (QWidget* foco = QApplication::focusWidget()) return foco;
   return QApplication::activeWindow();
+}
+
+// Closes the popups `control` lies in, from the innermost out, up to the
+// ordinary window they belong to.
+void CerrarEmergentes(QWidget* control) {
+  for (QWidget* w = control; w != nullptr; w = w->parentWidget()) {
+    if (EsEmergente(w)) {
+      w->close();
+    } else if (w->isWindow()) {
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -40,8 +64,9 @@
     }
     if (const int propio = ContextoPropio(w); propio != 0) return propio;
     // A dialog without a context of its own is not the topic of the window
-    // it belongs to: the contents serve better than a wrong page.
-    if (w->isWindow() && qobject_cast<const QMenu*>(w) == nullptr) break;
+    // it belongs to: the contents serve better than a wrong page. A popup
+    // does go on to the control it belongs to.
+    if (w->isWindow() && !EsEmergente(w)) break;
   }
   return 0;
 }
@@ -65,15 +90,13 @@
   if (evento->type() != QEvent::KeyPress) return false;
   const auto* tecla = static_cast<QKeyEvent*>(evento);
   if (tecla->key() != Qt::Key_F1 || tecla->modifiers() != Qt::NoModifier) return false;
-  const QWidget* control = ControlDeLaTecla(objeto);
-  // An open menu closes first, so that the help window comes up over it.
-  if (auto* menu = qobject_cast<QMenu*>(const_cast<QWidget*>(control))) {
-    const int contexto = ContextoAyuda(menu);
-    for (QWidget* w = menu; qobject_cast<QMenu*>(w) != nullptr; w = w->parentWidget()) w->close();
-    ventanaAyuda().MostrarTema(contexto);
-    return true;
-  }
-  PedirAyudaDe(control);
+  QWidget* control = ControlDeLaTecla(objeto);
+  // The context is read first, as a menu that closes loses its active item.
+  // An open popup closes before the help window comes up, so as not to
+  // cover it.
+  const int contexto = ContextoAyuda(control);
+  CerrarEmergentes(control);
+  ventanaAyuda().MostrarTema(contexto);
   // Taken here, so that the key does not travel on to the parents and ask
   // again.
   return true;
